The result list has two sort orders, and our tests for them leave two gaps. The row comparison is only checked for never putting two rows each before the other, so a comparison that calls all rows equal would pass. The tests also sort only freshly generated rows, although a user may sort by one column and then by the other and rely on tied rows keeping their earlier order. Please have the tests hold the comparison to the documented order for both columns, and cover switching columns in both directions as well as repeating a sort.

The sort test builds 30 random rows per round, sorts one copy by name and one by size, and compares each with a `std::stable_sort` over comparators written in the test. That part is sound: it pins the result of a single `sortRows()` call, including how ties from the original order come out. The pair loop at the end is much weaker, because for each column it only asserts that `rowLess(a, b)` and `rowLess(b, a)` are not both true.

Take a file of 900 bytes and one of 1500 bytes. By the documented size order the first is less, since 900 is shown exactly and 1500 is shown as 1024. Suppose `rowLess(SortColumn::Size, ...)` returned false for this pair in both directions. The present assertion evaluates `false && ...`, which is false, so `EXPECT_FALSE` passes. With the keys the test already uses, 901 for the first file and 1025 for the second, the right answer is true one way and false the other. Comparing `rowLess()` with that answer makes the faulty version fail at once.

`sortRows()` probably goes through `rowLess()`, in which case the sorted results would expose such a fault indirectly. I do not want to rest on that. `rowLess()` is declared in the header as a function of its own with its own documented contract, so it deserves a direct check, which stays useful even if the sort is later implemented with precomputed keys.

The second gap is the sequence of sorts. The header promises that rows comparing equal keep their previous order, and what that means for the list is that sorting by name and then by size leaves the folders, and the files with the same shown size, in name order. The present test always starts from freshly generated rows, so it never states this property. It follows from stability, but it is the form in which a user meets it, and it can be checked on neighbouring rows without a second reference sort.

A concrete case shows why the shown size matters here. Let file `b` have 1100 bytes and file `c` 1500 bytes. Name order is descending, so `c` comes before `b`. Both have a displayed size of 1024 and tie in the size column, so a following size sort must leave `c` before `b`. An implementation that compared raw byte counts would swap them, because 1100 is less than 1500. The neighbour check sees that the two rows tie by the documented size key, then asks whether they are out of name order, and fails.

To express this I need the documented order in more than one test, whereas today it sits in three lambdas inside the loop. I move it into one helper, `documentedLess()`, which takes a `SortColumn`: for the name it compares `b.path < a.path`, and for the size it compares the same key as now, 0 for a folder and the displayed size plus 1 for a file. It must not call `rowLess()`, otherwise the comparison would be checked against itself. The plus 1 cannot wrap for the largest 64-bit size, because `displayedSizeValue()` is documented to round such a size down to whole Mbytes.

A table of hand-written row pairs would be the other obvious route for `rowLess()`. It would read easily, but it would restate a few cases that the random rows already reach, and the pair loop already visits every ordered pair of each round. Adding an equality per column there covers both directions of each pair and also a row against itself. I keep the two `EXPECT_FALSE` lines: they are implied by the equalities, but they name the antisymmetry directly.

The row generator becomes a shared helper too, so that both tests draw from the same mixture. That mixture suits the new test: the paths are built from two picks out of seven parts, which gives few enough combinations that 30 rows will usually repeat some, and about a quarter of the rows are folders, which all tie in the size column. The folders also carry a recorded size from 0 to 99, so a comparison that wrongly read it would be noticed. The name and size lists become function-local statics, so that they are built once rather than in each round.

For the new test I run both directions, name then size and size then name. After the second sort, each neighbouring pair must be in order for the second column, and if it ties there, it must be in order for the first column. Checking neighbours is enough because ties of the second order form contiguous runs once the list is sorted. In the size-then-name direction the ties are rows with identical paths, which may differ in kind or size, and those must stay folders first and then ascending by shown size.

Repeating the second sort is a small addition in the same place. On an already sorted list a stable sort has nothing to move, so the whole vector must compare equal to its copy from before. This would catch an implementation that reverses the list when the same column is sorted again.

I use a different seed from the existing test, so the two do not simply walk the same rows, and I trace the round and attach the row index, because a bare failed `EXPECT_FALSE` says little about where it happened. The existing test keeps its seed, its 50 rounds and its two whole-list comparisons, with the reference now coming from a small `stablySorted()` helper. All the new expectations follow from the documented stability and keys, so they should hold for the program as it stands.

@@ -25,6 +25,32 @@
   std::mt19937_64 rng(5);
   for (int i = 0; i < 200; ++i) sizes.push_back(rng() >> (rng() % 64));
   return sizes;
+}
+
+// Rows built from few names, so that paths and shown sizes repeat. Folders carry a size too,
+// which no order may look at.
+std::vector<ResultRow> randomRows(std::mt19937& rng) {
+  static const std::vector<std::string> parts = {"a", "A", "b", "Zeta", "\xC3\xBC", "a.txt", ""};
+  static const std::vector<std::uint64_t> sizes = sampleSizes();
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "\\\\s\\" + parts[rng() % parts.size()] + parts[rng() % parts.size()];
+    rows.push_back(rng() % 4 == 0 ? ResultRow{path, true, rng() % 100} : fileRow(path, sizes[rng() % sizes.size()]));
+  }
+  return rows;
+}
+
+// The documented order of a column, written independently of rowLess().
+bool documentedLess(SortColumn column, const ResultRow& a, const ResultRow& b) {
+  if (column == SortColumn::Name) return b.path < a.path;
+  const auto key = [](const ResultRow& r) { return r.isFolder ? 0 : displayedSizeValue(r.size) + 1; };
+  return key(a) < key(b);
+}
+
+std::vector<ResultRow> stablySorted(std::vector<ResultRow> rows, SortColumn column) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column](const ResultRow& a, const ResultRow& b) { return documentedLess(column, a, b); });
+  return rows;
 }
 
 // Shown as "N unit", truncated: N times the unit is the displayed value, at most the size and
@@ -73,31 +99,47 @@
 // (bytes unsigned, a prefix the lesser), size with folders first and equal shown sizes equal.
 TEST(ResultSort, StableSortByTheDocumentedKeys) {
   std::mt19937 rng(3);
-  const std::vector<std::string> parts = {"a", "A", "b", "Zeta", "\xC3\xBC", "a.txt", ""};
-  const std::vector<std::uint64_t> sizes = sampleSizes();
   for (int round = 0; round < 50; ++round) {
-    std::vector<ResultRow> rows;
-    for (int i = 0; i < 30; ++i) {
-      const std::string path = "\\\\s\\" + parts[rng() % parts.size()] + parts[rng() % parts.size()];
-      rows.push_back(rng() % 4 == 0 ? ResultRow{path, true, rng() % 100} : fileRow(path, sizes[rng() % sizes.size()]));
-    }
+    const std::vector<ResultRow> rows = randomRows(rng);
     std::vector<ResultRow> byName = rows;
     sortRows(byName, SortColumn::Name);
-    std::vector<ResultRow> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [](const ResultRow& a, const ResultRow& b) { return b.path < a.path; });
-    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(byName, stablySorted(rows, SortColumn::Name));
 
     std::vector<ResultRow> bySize = rows;
     sortRows(bySize, SortColumn::Size);
-    expected = rows;
-    const auto key = [](const ResultRow& r) { return r.isFolder ? 0 : displayedSizeValue(r.size) + 1; };
-    std::stable_sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) { return key(a) < key(b); });
-    EXPECT_EQ(bySize, expected);
+    EXPECT_EQ(bySize, stablySorted(rows, SortColumn::Size));
     for (const ResultRow& a : rows) {
       for (const ResultRow& b : rows) {
         EXPECT_FALSE(rowLess(SortColumn::Size, a, b) && rowLess(SortColumn::Size, b, a));
         EXPECT_FALSE(rowLess(SortColumn::Name, a, b) && rowLess(SortColumn::Name, b, a));
+        EXPECT_EQ(rowLess(SortColumn::Size, a, b), documentedLess(SortColumn::Size, a, b));
+        EXPECT_EQ(rowLess(SortColumn::Name, a, b), documentedLess(SortColumn::Name, a, b));
       }
+    }
+  }
+}
+
+// Sorting by one column and then by the other: rows that tie in the second order keep the order
+// of the first, and repeating the second sort moves nothing.
+TEST(ResultSort, TiedRowsKeepTheOrderOfTheColumnSortedBefore) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ResultRow> rows = randomRows(rng);
+    for (const SortColumn first : {SortColumn::Name, SortColumn::Size}) {
+      const SortColumn second = first == SortColumn::Name ? SortColumn::Size : SortColumn::Name;
+      std::vector<ResultRow> sorted = rows;
+      sortRows(sorted, first);
+      sortRows(sorted, second);
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_FALSE(documentedLess(second, sorted[i], sorted[i - 1])) << i;
+        if (!documentedLess(second, sorted[i - 1], sorted[i])) {
+          EXPECT_FALSE(documentedLess(first, sorted[i], sorted[i - 1])) << i;
+        }
+      }
+      const std::vector<ResultRow> before = sorted;
+      sortRows(sorted, second);
+      EXPECT_EQ(sorted, before);
     }
   }
 }
